The code that writes a record table into a report spells out the rule for a cell's character width twice: once for column titles and once for item values. The same function also mixes that rule with the pixel widths that only the HTML title row uses as percentages. If one copy of the rule changes without the other, titles and values in a text report no longer line up. State the cell rule once for titles and values, and keep the HTML title markup apart from the row loops. Report output must stay exactly the same in every format.

The table writer sets up two width rules side by side before it writes its first row. The lambda columnWidth gives a column's pixel width, raised to at least kMinColumnWidth, and its sum goes into total. The lambda textChars divides the pixel width by xpix, adds kTextCellExtraChars and applies the same minimum. A flag named text then decides whether textChars is used at all. All of this sits in one scope, although the pixel rule matters only to HTML titles and the character rule only to text reports.

The real duplication is in the calls to WriteCell. The title row passes "text ? textChars(i) : -1" together with columns.GetAlignment(i), and the item rows pass exactly the same two arguments. Titles and values line up in a text report only because these two expressions agree. Nothing in the code ties them together, so a later adjustment to one of them would shift a column's values away from its title.

I want one function, WriteColumnCell, that takes the stream, the column set, the column index and the cell's text. It works out the width and the alignment itself, so neither loop can disagree with the other about them. A single lambda inside the function would also remove the repetition. However, the function would then still carry the character cell, the format flag and both width rules as local state, and that mixture is the other half of what makes it awkward to read.

For the same reason the HTML title markup moves into its own function, WriteHtmlTitleCell, which receives the title and the total pixel width. The summing loop stays where it is, because the total has to be known before the first title is written and is the same for every column. Both the sum and the percentage need the raised pixel width, so that rule becomes a small function, ColumnPixels, which both of them call. I do not fold the HTML title into WriteColumnCell: it writes a th element with a percentage, which the item cells do not have, and a flag to tell the two apart would bring the mixture back.

Two columns of 80 and 240 pixels show the HTML case, assuming both are at or above kMinColumnWidth. Today total is 320, and the titles get widths of 25% and 75%. With ColumnPixels the sum is again 320, and the percentages come from the same integer division in int64_t, so the same two numbers are written. In a text report with m_xpix at 8, the 80-pixel column has a character width of 10 plus kTextCellExtraChars, subject to the minimum. Today the title and the value each compute that separately; afterwards both receive it from WriteColumnCell.

The edge cases keep their results. A column narrower than kMinColumnWidth is still raised before it is summed and before its percentage is taken. With no columns, total stays 0, but the title loop does not run, so there is still no division by it. Formats other than text still pass -1 as the width, and the division by m_xpix still happens only for text. Apart from the format being read again for each cell, the one difference in execution is that Corekit::Get() is called for each text cell instead of once per table. That is a plain accessor returning a reference, so its cost is probably negligible next to formatting the value.

Nothing outside this code has to change. The declaration of BData::WriteHtmlTable stays as it is, and the new functions belong beside IsWritable, where this file keeps its local helpers. Templates expanded through ExpandTemplate with tables allowed should produce the same bytes as before.

A test should pin down the agreement between the two kinds of row: a text report with a narrow and a wide column, where each value starts and ends at the same positions as its title. An HTML report with uneven widths and a right-aligned column would fix the percentages and the align attribute. Existing report tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -177,6 +177,27 @@
     std::string m_literal;
 };
 
+// The width in pixels that a column counts with when an HTML table shares out its width.
+int ColumnPixels(const SListColumns& columns, int i) { return std::max(columns.GetWidth(i), kMinColumnWidth); }
+
+// One cell of a report table, a title or a value. Only text reports give it a width, in
+// characters; the other formats pass -1.
+void WriteColumnCell(BStream& out, const SListColumns& columns, int i, const wxString& text) {
+    int chars = -1;
+    if (out.GetFormat() == BStream::FormatText)
+        chars = std::max(columns.GetWidth(i) / Corekit::Get().m_xpix + kTextCellExtraChars, kMinColumnWidth);
+    out.WriteCell(text, chars, columns.GetAlignment(i));
+}
+
+// The title cell of an HTML table: its width is the column's share of totalPixels.
+void WriteHtmlTitleCell(BStream& out, const SListColumns& columns, int i, const wxString& title, int64_t totalPixels) {
+    const int64_t percent = ColumnPixels(columns, i) * int64_t{100} / totalPixels;
+    out.WriteText(wxString::Format("<th width=\"%lld%%\" align=\"%s\"><b>\n", static_cast<long long>(percent),
+                                   columns.GetAlignment(i) == 1 ? "right" : "left"));
+    out.WriteEscaped(title);
+    out.WriteText("</b></th>\n");
+}
+
 bool IsWritable(const BStream& s) {
     return s.IsOpen() && (s.GetMode() == BStream::ModeWrite || s.GetMode() == BStream::ModeAppend);
 }
@@ -243,25 +264,17 @@
     out.BeginTable(caption);
 
     const int count = columns.GetCount();
-    const int xpix = Corekit::Get().m_xpix;
-    auto columnWidth = [&](int i) { return std::max(columns.GetWidth(i), kMinColumnWidth); };
-    auto textChars = [&](int i) { return std::max(columns.GetWidth(i) / xpix + kTextCellExtraChars, kMinColumnWidth); };
-    const bool text = out.GetFormat() == BStream::FormatText;
     int64_t total = 0;
-    for (int i = 0; i < count; ++i) total += columnWidth(i);
+    for (int i = 0; i < count; ++i) total += ColumnPixels(columns, i);
 
     out.BeginRow();
     for (int i = 0; i < count; ++i) {
         wxString title;
         columns.GetColumnTitle(i, title);
         if (out.GetFormat() == BStream::FormatHtml) {
-            const int64_t percent = columnWidth(i) * int64_t{100} / total;
-            out.WriteText(wxString::Format("<th width=\"%lld%%\" align=\"%s\"><b>\n", static_cast<long long>(percent),
-                                           columns.GetAlignment(i) == 1 ? "right" : "left"));
-            out.WriteEscaped(title);
-            out.WriteText("</b></th>\n");
+            WriteHtmlTitleCell(out, columns, i, title, total);
         } else {
-            out.WriteCell(title, text ? textChars(i) : -1, columns.GetAlignment(i));
+            WriteColumnCell(out, columns, i, title);
         }
     }
     out.EndRow();
@@ -281,7 +294,7 @@
         for (int i = 0; i < count; ++i) {
             wxString value;
             item.ToString(columns.GetFieldId(i), value, TextWithUnits);
-            out.WriteCell(value, text ? textChars(i) : -1, columns.GetAlignment(i));
+            WriteColumnCell(out, columns, i, value);
         }
         out.EndRow();
     }
